When `Detect` identifies an OpenWrt system whose os-release text lacks PRETTY_NAME or VERSION_ID, it reports only a generic platform name and no version, even if the /etc/openwrt_release text passed to it states both. Such a system should be reported with the description and release from that text, so that users can tell which release a router runs. Values from os-release must still take precedence.

In the appliance branch of `Detect`, a missing `info.ID` becomes the platform code and a missing `info.Name` becomes `PlatformName(info.Platform)`. Nothing in that branch completes `info.Version`, so a system without VERSION_ID keeps it empty, and `ToJson` then leaves the key out. `Detect` does receive the /etc/openwrt_release text as `openwrtRelease`, and that text normally carries DISTRIB_DESCRIPTION and DISTRIB_RELEASE, which are the two facts that are missing. The need is therefore to read values the function already has, not to collect anything new.

The file uses the same KEY='value' form as os-release, so `ParseOSRelease` can read it, and a second parser would only duplicate the quote handling. I put the completion in a small helper that takes `Info&` and the text, and fills `Name` and `Version` only where they are empty. Merging both files into one map before reading the fields would be an alternative, but the keys differ, so the precedence would still have to be written out for each field. The helper has to run before the `PlatformName` fallback, because that fallback would otherwise fill `Name` first and hide the description.

I call the helper only when `info.Platform` is "istoreos", the code that covers OpenWrt as well. A system recognised as some other appliance may still have an openwrt_release file, for example left over in an image, and its own display name is the better answer there. `ID` stays under the existing rule: DISTRIB_ID is a display spelling such as "OpenWrt", whereas `ID` is probably compared as a lower-case identifier elsewhere, so I do not want to mix the two.

Take an empty os-release text together with DISTRIB_RELEASE='21.02.3' and DISTRIB_DESCRIPTION='OpenWrt 21.02.3 r16554'. Today `Name` is "iStoreOS / OpenWrt" and `Version` is empty. With the helper, `Name` is "OpenWrt 21.02.3 r16554" and `Version` is "21.02.3", while `ID` is still "istoreos". If os-release gives PRETTY_NAME="OpenWrt 22.03" but no VERSION_ID, `Name` keeps that value and only `Version` comes from DISTRIB_RELEASE. A description can also have blanks inside its quotes, such as 'OpenWrt '. I trim the value once more, so this gives "OpenWrt", and a value made only of blanks counts as empty and still falls back to `PlatformName`.

A test should pin down the case with both fields missing, the case where os-release wins for one field, and a text with only DISTRIB_ID, which must keep the generic name and an empty version. It is also worth covering another appliance that comes with an openwrt_release text, because its name and version must not change. The `Info` comments in the header mention only PRETTY_NAME, VERSION_ID and the display name as sources, so they deserve a follow-up, but no declaration has to change.

@@ -204,6 +204,24 @@
   return it == names.end() ? nullptr : &it->second;
 }
 
+// Completes a missing Name or Version from the text of /etc/openwrt_release. A field that
+// os-release has already filled is left alone, and a key the text lacks leaves its field empty.
+void fillFromOpenwrtRelease(Info& info, std::string_view openwrtRelease) {
+  if (!info.Name.empty() && !info.Version.empty()) return;
+  // The file has the KEY='value' form of os-release, so the same parser reads it.
+  const auto release = ParseOSRelease(openwrtRelease);
+  auto fill = [&](std::string& field, const char* key) {
+    if (!field.empty()) return;
+    auto it = release.find(key);
+    if (it == release.end()) return;
+    // ParseOSRelease keeps blanks inside the quotes. Trimming them here makes a blank value count
+    // as missing.
+    field = std::string(core::TrimSpace(it->second));
+  };
+  fill(info.Name, "DISTRIB_DESCRIPTION");
+  fill(info.Version, "DISTRIB_RELEASE");
+}
+
 }  // namespace
 
 std::string PlatformName(std::string_view platform) {
@@ -248,6 +266,9 @@
     // Only this path fills in a missing ID or Name; an ordinary system without them keeps both
     // empty.
     if (info.ID.empty()) info.ID = info.Platform;
+    // Runs before the display name is used as a fallback, which would hide the description. Any
+    // other appliance that happens to have an openwrt_release file keeps its own name.
+    if (info.Platform == "istoreos") fillFromOpenwrtRelease(info, openwrtRelease);
     if (info.Name.empty()) info.Name = PlatformName(info.Platform);
     info.Install = installKind(info.Platform, info.PackageKind);
     return info;
